The checks on the failure message leave out some errors that an engine can raise. Busy, locked-table and cannot-open failures are tried only with their plain numbers, although the engine also reports extended codes for them. An uncommon error has no extended code among its rows, and no row has an empty engine text. The expected number is also always computed, so no check states how a negative one must read. Please cover these cases, with the negative numbers written out in full, because operators read this message and pass the number on.

The test slot builds its expectation from the row: the heading, the description, the engine's text, a line break and `QString::number(number)`. That makes a new case cheap to add, but the check is only as wide as its rows. The locked-table row uses 6, the row told by the number alone uses 5, and the cannot-open row uses 14. These are plain result codes. `DbError` carries the engine's extended result code, so an operator can just as well meet 261, 517, 262 or 270.

An extended code keeps the plain code in its low byte: 261 is 256 + 5, 517 is 2 * 256 + 5, 262 is 256 + 6 and 270 is 256 + 14. The comment on the read-only folder row already says that 1544 must be told apart before any reduction to the low byte. `FailureText` therefore probably makes that reduction for the other codes, although the reduction itself is in code outside this test. If someone later replaced it with a comparison against the plain numbers, the rows for 5, 6 and 14 would still pass, while an operator facing 517 would lose the advice to try again later.

The opposite direction matters as well. Number 1 with "no such table: x" expects the engine's text alone, and 257 is 256 + 1, so it should be treated the same way. A row for 257 confirms that an extended code does not gain a description merely by being extended. For 517 with "database is locked", the present rows check nothing. The new row expects the heading, then 数据库正被其他用户使用，请稍后再试。, then the engine's text, and 517 after 错误代码：. The full number has to appear there, not the 5 that it reduces to.

Empty text is the other untested input. The contract of `FailureText` is a plain joining of parts, so an empty engine text should leave the remaining parts in place. I take one common cause and one uncommon one, because they leave different things behind. With 13 the disk-full description stands between the heading and the line break. With 1 nothing stands there, and the message is 错误描述： followed directly by the line break and 错误代码：1. Both fit the existing slot without a new column, and I extend the opening comment to say what an empty text means.

The number needs something other than a row. `text()` forms its expected number with `QString::number(number)`, so a reader cannot see from the test what an operator gets for `DbError::RowChanged`. Its constant is 0x80040E38, which is -2147217864 as a signed 32-bit integer, and `DbError::ValueRefused` is 0x80040E21, which is -2147217887. A small slot of its own can spell out both complete messages. I considered an expected-number column instead, but it would add a value to every row for the sake of two.

In that slot I reuse the texts and engine codes of the two existing rows for these constants. The expected strings then follow from what those rows already require, and only the independent spelling is new. The `ValueRefused` message also shows that the error number is printed and not the engine code 2067.

I leave out `DbError::TypeMismatch` on purpose. Its value is 0x80020005, so its low byte is 5, the same as busy, and whether the layer's own numbers are set aside before the reduction still has to be checked in the code that chooses the cause. An expectation written here without that check would be a guess. I also add no further extended codes of 8, because the folder case shows that those need separate decisions. The new rows should pass against the program as it stands, and each new row name says which input it covers if one fails.

@@ -2,7 +2,9 @@
  * Checks the exact message that FailureText builds from a DbError, one table row per failure. The
  * data slot supplies the error number, the engine's code, its text and the expected description,
  * and the test slot joins these into the full message and compares it. An empty description means
- * the engine's text stands alone between the heading and the number.
+ * the engine's text stands alone between the heading and the number. An empty engine text leaves
+ * only the description there, or nothing when both are empty. A second slot writes out whole
+ * messages for the layer's own negative numbers.
  */
 #include "TestRegistry.h"
 
@@ -28,6 +30,14 @@
         QTest::newRow("busy, told by the number alone") << 5 << 0 << "database is locked"
                                                         << "数据库正被其他用户使用，请稍后再试。";
         QTest::newRow("locked table") << 6 << 6 << "database table is locked" << "数据库正被其他用户使用，请稍后再试。";
+        // Extended codes of 5 and 6 keep the plain code in the low byte: 261 is 256 + 5, 517 is
+        // 2 * 256 + 5 and 262 is 256 + 6. The message still ends in the full number.
+        QTest::newRow("busy, an extended code") << 261 << 261 << "database is locked"
+                                                << "数据库正被其他用户使用，请稍后再试。";
+        QTest::newRow("busy, a higher extended code") << 517 << 517 << "database is locked"
+                                                      << "数据库正被其他用户使用，请稍后再试。";
+        QTest::newRow("locked table, an extended code") << 262 << 262 << "database table is locked"
+                                                        << "数据库正被其他用户使用，请稍后再试。";
         // Shares its text with the row for 8, and 1544 is 6 * 256 + 8, so the folder case must be
         // told apart before any reduction to the low byte.
         QTest::newRow("read-only folder")
@@ -42,7 +52,15 @@
                                                    << "数据库文件已损坏。";
         QTest::newRow("not a database") << 26 << 26 << "file is not a database" << "该文件不是数据库文件。";
         QTest::newRow("cannot open") << 14 << 14 << "unable to open database file" << "无法打开数据库文件。";
+        // 270 is 256 + 14.
+        QTest::newRow("cannot open, an extended code") << 270 << 270 << "unable to open database file"
+                                                       << "无法打开数据库文件。";
         QTest::newRow("uncommon: the engine's text alone") << 1 << 1 << "no such table: x" << "";
+        // 257 is 256 + 1: an extended code of an uncommon cause gains no description.
+        QTest::newRow("uncommon, an extended code") << 257 << 257 << "no such collation sequence: x" << "";
+        // Without an engine text the other parts keep their places.
+        QTest::newRow("no engine text, a common cause") << 13 << 13 << "" << "磁盘已满，数据无法写入。";
+        QTest::newRow("no engine text, an uncommon cause") << 1 << 1 << "" << "";
         QTest::newRow("the layer's own number") << DbError::RowChanged << 0 << "该记录已被其他用户修改或删除" << "";
         QTest::newRow("a refused value keeps its text") << DbError::ValueRefused << 2067
                                                         << "UNIQUE constraint failed: 部门管理.部门名称" << "";
@@ -59,6 +77,16 @@
                  QStringLiteral("错误描述：") + description + engineText + QStringLiteral("\r\n错误代码：")
                      + QString::number(number));
     }
+    // text() computes the number it expects. The layer's own numbers are negative in signed decimal,
+    // so two of them are written out here as the operator reads them.
+    void signedNumber()
+    {
+        QCOMPARE(FailureText(DbError(DbError::RowChanged, QStringLiteral("该记录已被其他用户修改或删除"))),
+                 QStringLiteral("错误描述：该记录已被其他用户修改或删除\r\n错误代码：-2147217864"));
+        QCOMPARE(FailureText(DbError(DbError::ValueRefused,
+                                     QStringLiteral("UNIQUE constraint failed: 部门管理.部门名称"), 2067)),
+                 QStringLiteral("错误描述：UNIQUE constraint failed: 部门管理.部门名称\r\n错误代码：-2147217887"));
+    }
 };
 
 KELVANE_TEST(TestFailureMessage)
